The debugger tests in this file set a breakpoint only without a condition, so they would still pass if the runner ignored a breakpoint's condition or mixed up the conditions of two breakpoints. Users set conditions to reach one particular frame, so this needs end-to-end coverage. Please cover a running game with two breakpoints on different lines of the Step event, each with its own condition. The game should stop at each line in the first frame where that line's condition holds, and should end normally once both breakpoints are cleared. The existing breakpoint checks must stay as strict as they are.

The existing breakpoint test attaches to a game held by the runner, works out the address of line 2 of the Step code, calls SetBreakpoint(line2) and resumes. SetBreakpoint passes only an address and a set flag, so the breakpoint stops the game the first time line 2 is reached, which is in the first frame. Nothing in that sequence sends a condition. A runner that dropped conditions, or evaluated them against the wrong breakpoint, would still satisfy it.

The client library already has what I need. ConditionWatch turns text such as "global.frames == 5" into watch code, EncodeWatch turns that code into request bytes, and SetBreakpoints takes a list of addresses with a parallel list of encoded conditions. I rely on SetBreakpoints expecting the output of EncodeWatch for each condition. Its parameter type and the comments on WatchCode point that way, but its implementation should still be checked. What is missing here is a test that puts the three together against a real game.

The Step source makes the expected values easy to derive. Line 1 adds one to global.frames, line 2 calls twice(), and line 3 compares global.frames with the limit. At line 2 global.frames already holds the current frame's number, while global.twice still holds the previous frame's result. At line 3 global.twice is double the current frame's number. I use a limit of 30 frames, which leaves room for two stops well before the game ends.

I give line 2 the condition global.frames == 5 and line 3 the condition global.twice > 19. At present, SetBreakpoint(line2) with no condition stops with global.frames reading "1". With the condition, the stop at line 2 has to read "5". At line 3, frame 9 gives global.twice the value 18, which is not above 19, and frame 10 gives 20, which is. The second stop therefore has to read "20", and global.frames has to read "10".

Two breakpoints with different conditions tell me more than one would. If the conditions were swapped between the addresses, line 3 would stop in frame 5, and the wait for line 2 would find the game standing at the wrong offset. If they were ignored, the game would stop at line 2 in frame 1, and the check for "5" would fail. Sending both in a single SetBreakpoints call also exercises the pairing of the address list with the condition list, which a single breakpoint cannot do.

The new test needs the address of line 3 as well as line 2, and the existing test finds its address with ten lines of setup. Copying that block would leave two versions to maintain, so I move it into FindStepLines, which fills a vector with the address of every Step line. It finds the code object with FindCode and compares each result of LineAddress with the code's address plus the matching entry of lineOffsets. The first line begins at offset 0, so its address is also the address of the code itself.

This does not weaken the existing test. Today it asserts that line2 is not zero and equals stepAddress plus lineOffsets[1]. The helper asserts that the code's address is not zero and makes the same comparison for lines 1, 2 and 3, so a zero address for line 2 still fails. The names stepAddress and line2 keep their meaning in the test, so the steps that follow need no change. The helper uses fatal assertions and therefore returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that they never index an incomplete vector.

Encoding a condition gets a small helper too, EncodedCondition. It reports a condition that does not assemble together with the error text, so a bad expression shows up directly and not merely as a breakpoint that stops in the wrong frame. I use a non-fatal check there because the function returns the bytes. If assembly did fail, the test would already be marked as failed.

Clearing needs some care. I clear the breakpoint at line 2 before the second resume, as the existing test does before it lets the game go. That way the new test does not depend on how the runner resumes from an address whose condition still holds. The line 3 condition stays true in every later frame, because global.twice keeps growing, so that breakpoint must also be cleared before the last resume or the game would stop again in frame 11. After that the client quits and closes, and the game runs on to frame 30.

What the test should pin down is the stopping offset, the variable values at each stop and a zero exit code at the end. I leave the comparison operators other than == and > alone, since they belong to ConditionWatch and not to the link between debugger and game. The comment at the top of the file describes the breakpoint scenario, so it should mention conditions as well.

@@ -1,7 +1,8 @@
 // The debugger link end to end: Orvane plays a game made by the builder with
 // "-debugport", and the project's debugger client attaches over TCP on
 // 127.0.0.1, sets a breakpoint at a line of a Step event (from the game's
-// ".zvdebug"), reads variables through watches, steps, resumes and lets the
+// ".zvdebug"), with a condition or without, reads variables through
+// watches, steps, resumes and lets the
 // game go; the game then ends on its own.
 
 #include <sstream>
@@ -23,6 +24,15 @@
                 "\nset.i.v ge\nbf done\ncall.i game_end, 0\npopz.v\ndone:\nexit.i\n"};
 }
 const char* const kStepSource = "global.frames += 1;\ntwice();\nif (global.frames >= LIMIT) game_end();\n";
+
+// A breakpoint's condition ("global.NAME OP NUMBER") as a request carries it.
+std::vector<uint8_t> EncodedCondition(const std::string& condition)
+{
+    debugger::WatchCode watch;
+    std::string error;
+    EXPECT_TRUE(debugger::ConditionWatch(condition, &watch, &error)) << condition << ": " << error;
+    return debugger::EncodeWatch(watch);
+}
 
 struct DebuggedGame {
     std::string path;
@@ -72,6 +82,23 @@
     return game;
 }
 
+// The addresses of the Step code's lines, as a debugger finds them from the
+// game structure and the ".zvdebug"; the first line's is the code's own.
+void FindStepLines(debugger::Client& client, const DebuggedGame& game, std::vector<uint64_t>* lines)
+{
+    std::vector<debugger::CodeObject> code;
+    ASSERT_TRUE(client.GameStructure(&code)) << client.LastError();
+    debugger::DebugInfo info;
+    ASSERT_TRUE(info.LoadFile(fs::path(game.path).replace_extension(".zvdebug").string()));
+    const debugger::CodeObject* step = debugger::FindCode(code, "step");
+    ASSERT_NE(step, nullptr);
+    ASSERT_NE(step->address, 0u);
+    for (size_t i = 0; i < game.lineOffsets.size(); ++i) {
+        lines->push_back(debugger::LineAddress(code, info, "step", static_cast<int32_t>(i) + 1));
+        ASSERT_EQ(lines->back(), step->address + static_cast<uint64_t>(game.lineOffsets[i]));
+    }
+}
+
 TEST_F(Debugger, BreaksAtALineOfAStepEventWatchesStepsAndLetsTheGameGo)
 {
     const DebuggedGame game = WriteDebuggedGame(root / "bundle", 30, [this](const std::string& name, const auto& b) {
@@ -81,16 +108,9 @@
 
     debugger::Client client;
     ASSERT_TRUE(Attach(client, port));
-    std::vector<debugger::CodeObject> code;
-    ASSERT_TRUE(client.GameStructure(&code)) << client.LastError();
-    debugger::DebugInfo info;
-    ASSERT_TRUE(info.LoadFile((root / "bundle" / "game.zvdebug").string()));
-    const uint64_t line2 = debugger::LineAddress(code, info, "step", 2);
-    ASSERT_NE(line2, 0u);
-    uint64_t stepAddress = 0;
-    for (const auto& c : code)
-        if (c.name == "step") stepAddress = c.address;
-    ASSERT_EQ(line2, stepAddress + static_cast<uint64_t>(game.lineOffsets[1]));
+    std::vector<uint64_t> lines;
+    ASSERT_NO_FATAL_FAILURE(FindStepLines(client, game, &lines));
+    const uint64_t stepAddress = lines[0], line2 = lines[1];
 
     // The game waits for the breakpoint list, then for the resume, before
     // its first room; the first Step event stops at line 2.
@@ -131,6 +151,40 @@
     ASSERT_NE(killed, std::string::npos) << text;
     EXPECT_LT(quit, gone);
     EXPECT_LT(gone, killed);
+}
+
+// Two breakpoints with a condition each: the game stops at each line in the
+// first frame that line's own condition holds.
+TEST_F(Debugger, StopsAtEachBreakpointInTheFrameItsConditionHolds)
+{
+    const DebuggedGame game = WriteDebuggedGame(root / "bundle", 30, [this](const std::string& name, const auto& b) {
+        return WriteGame(name, b);
+    });
+    const int port = StartLinked(game.path, true);
+    debugger::Client client;
+    ASSERT_TRUE(Attach(client, port));
+    std::vector<uint64_t> lines;
+    ASSERT_NO_FATAL_FAILURE(FindStepLines(client, game, &lines));
+
+    // At line 3 global.twice is double the frame's number: 18, then 20.
+    ASSERT_TRUE(client.SetBreakpoints({{lines[1], true}, {lines[2], true}},
+                                      {EncodedCondition("global.frames == 5"), EncodedCondition("global.twice > 19")}));
+    ASSERT_TRUE(client.Resume());
+    ASSERT_TRUE(WaitStoppedAt(client, lines[0], game.lineOffsets[1])) << client.LastError() << "\n" << Console();
+    EXPECT_EQ(Watch(client, "global.frames"), "5");
+
+    ASSERT_TRUE(client.SetBreakpoint(lines[1], false));
+    ASSERT_TRUE(client.Resume());
+    ASSERT_TRUE(WaitStoppedAt(client, lines[0], game.lineOffsets[2])) << client.LastError() << "\n" << Console();
+    EXPECT_EQ(Watch(client, "global.frames"), "10");
+    EXPECT_EQ(Watch(client, "global.twice"), "20");
+
+    // The second condition holds from here on: its breakpoint goes first.
+    ASSERT_TRUE(client.SetBreakpoint(lines[2], false));
+    ASSERT_TRUE(client.Resume());
+    ASSERT_TRUE(client.Quit());
+    client.Close();
+    EXPECT_EQ(Finish(), 0) << Console();
 }
 
 // A game already running is attached to, paused (its frames stand still
